In the song protection dialog, the name of a protected aspect that is wider than its column is simply cut off at the column's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the dialog offers no way to read the rest. This can happen with longer wording or a wider interface font. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name as a tooltip. Names that fit should look as they do today and get no tooltip.

The list of aspects is not made of controls. `paintEvent` draws each name with `painter.drawText` into a rectangle taken from `places`, using the flags `Qt::AlignLeft | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A name wider than `place` therefore stops at the right edge, wherever that edge happens to fall in a letter, and the drawing has no sign that anything is missing.

Whether this happens depends on two things that the painting code does not control: the wording, which comes from the program's strings, and the font that `VrxGetAppFont(false, false)` returns. The English names are probably short enough for the usual font. A longer translation or a wider fallback face would not have to be. The size of the area comes from the form, so the list cannot grow to suit the text.

Suppose a place is 198 pixels wide and a name measures 230 pixels in the font. Today the first 198 pixels are drawn and the remaining 32 are lost. With the new behaviour, `QFontMetrics::elidedText` with `Qt::ElideRight` returns a shorter string that ends in an ellipsis and fits within 198 pixels, and a tooltip over that place carries the complete name. A name of 120 pixels in the same place comes back from `elidedText` unchanged, so it is drawn as before and gets no tooltip.

I considered wrapping long names or reducing the font. Wrapping breaks the rule that one name takes one row, and it would change what `AspectTextRects` returns. The tests of the program check those rectangles, so I want to leave that function alone. A smaller font for this one list would look out of place and would still fail at some length. An ellipsis leaves the layout as it is and tells the user that there is more to read.

The tooltip needs something to belong to. Setting it on the dialog itself is wrong, because Qt passes an unanswered tooltip event up to the parent, so the text would also appear over unrelated controls. Handling the tooltip event in the dialog would need another override in the class declaration, which is more than this calls for. The form item cannot carry the tooltip either, since `OnInitDialog` hides it to keep it from covering the drawing, and it is a single item for the whole list.

I therefore put a plain `QWidget` child over each shortened name and give it the tooltip. A bare `QWidget` fills no background by default, so what the dialog paints stays visible through it. It takes no focus, so the tab order does not change, and the dialog owns it as its parent, so it needs no cleanup. The right moment to create these children is in `OnInitDialog`, directly after `m_area` is known. I also call `show()` on each one, so that it does not matter whether the dialog is already on screen by then.

The drawing and the tooltips must agree on two points: where a name is and whether it is shortened. The row distance is currently computed only in `paintEvent`, as `QFontMetrics(font).height() * 4 / 3`. I move that expression into a small helper which both callers use, and I do the same for the shortening. Both sides then use the same font, row distance and width, so a name with an ellipsis and a name with a tooltip cannot drift apart. The value of `line` stays the same, and the bullets do not move.

One edge case concerns the bottom of the area. There are eight aspect names and the publisher's name, so up to nine rows. With an area 96 pixels high and rows of 20, the first column takes four names and the second has to take five, whose last row ends at 100. Drawing 4 pixels too low is harmless, but a child widget there could lie on top of a neighbouring control and intercept its clicks. I therefore intersect each tooltip's rectangle with the area, and I create no child when the intersection is empty.

The comparison that decides on a tooltip is made on the `QString` after `Cp1252ToUtf8`, because that is the text Qt measures and draws. Comparing the Windows-1252 bytes would go wrong for accented letters. `ListAspects` keeps returning the full names in their order, so code that reads the list is unaffected. The password field and the OK button are not involved.

A test should open the dialog with a font or wording that makes one name too wide, then look for the child whose tooltip is exactly the full name and check that its geometry lies inside the list area. A second case with short names should find no such child. The existing expectations for `ListAspects` and `AspectTextRects` should hold unchanged. The ellipsis itself is easiest to confirm by looking at the rendered dialog, since its exact cut depends on the installed font.

@@ -3,7 +3,8 @@
  * the flags to three cases: not removable, removable freely, or removable with a password.
  * OnInitDialog picks the message and enables the controls to match, and OnOK applies the same rule
  * again before it closes with IDOK. The list of protected aspects is painted by hand over the
- * place of a hidden form item.
+ * place of a hidden form item. A name too wide for its column ends in an ellipsis there, and a
+ * tooltip over it shows the whole name.
  */
 #include "music/songdialogs/RynSongProtectionDlg.h"
 
@@ -40,6 +41,43 @@
 // kAspectBits. A new aspect moves this index along with the text.
 constexpr int kPublisherField = 8;
 
+// The distance between two rows of the list. The drawing and the tooltips share it so that they
+// agree on where each name is.
+int AspectLineHeight(const QFont& font)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return QFontMetrics(font).height() * 4 / 3;
+}
+
+// The name as it is drawn: unchanged when it fits the width, otherwise shortened at its end with
+// an ellipsis.
+QString FitAspectName(const QString& name, const QFont& font, int width)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// Puts an empty child widget over each name that is drawn shortened, with the whole name as its
+// tooltip. The widget paints nothing, so the dialog's drawing shows through it. It stays inside
+// the area because the last row can reach below it, where a neighbouring control may be.
+void AddAspectToolTips(QWidget* dialog, const QRect& area, const std::vector<QRect>& places,
+                       const std::vector<std::string>& aspects, const QFont& font)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    for (size_t i = 0; i < aspects.size(); ++i) {
+        const QString name = QString::fromStdString(Cp1252ToUtf8(aspects[i]));
+        if (FitAspectName(name, font, places[i].width()) == name)
+            continue;
+        const QRect spot = places[i].intersected(area);
+        if (spot.isEmpty())
+            continue;
+        auto* tip = new QWidget(dialog);
+        tip->setGeometry(spot);
+        tip->setToolTip(name);
+        tip->show();
+    }
+}
+
 } // namespace
 
 CRynSongProtectionDlg::CRynSongProtectionDlg(QWidget* parent)
@@ -91,6 +129,12 @@
         // paintEvent, and the item is hidden so that it does not cover the drawing.
         m_area = QRect(area->mapTo(this, QPoint(0, 0)), area->size());
         area->hide();
+        // The same font, rows and widths as in paintEvent, so that exactly the names shortened
+        // there get a tooltip.
+        const QFont font = VrxGetAppFont(false, false);
+        const std::vector<std::string> aspects = ListAspects();
+        const std::vector<QRect> places = AspectTextRects(m_area, AspectLineHeight(font), int(aspects.size()));
+        AddAspectToolTips(this, m_area, places, aspects, font);
     }
     auto* password = qobject_cast<QLineEdit*>(GetDlgItem(kPassword));
     password->setMaxLength(kPasswordLimit);
@@ -149,7 +193,7 @@
     painter.setPen(ink);
     painter.setBrush(ink);
     const int h = m_area.height();
-    const int line = QFontMetrics(font).height() * 4 / 3;
+    const int line = AspectLineHeight(font);
     const std::vector<std::string> aspects = ListAspects();
     const std::vector<QRect> places = AspectTextRects(m_area, line, int(aspects.size()));
     for (size_t i = 0; i < aspects.size(); ++i) {
@@ -158,7 +202,8 @@
         // 96 and line = 20 it is 6 pixels wide, 12 left of the text and 6 below the top of the
         // row.
         painter.drawEllipse(QRect(place.left() - h / 8, place.top() + line / 2 - h / 24, h / 16, h / 16));
-        painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(Cp1252ToUtf8(aspects[i])));
+        const QString name = QString::fromStdString(Cp1252ToUtf8(aspects[i]));
+        painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine, FitAspectName(name, font, place.width()));
     }
 }
 
